The tests pin down the order of the filter gallery but not the settings that gallery samples receive. Brightness, contrast, resize, crop, rotate and zoom samples need checks on these values, because a lost or altered one would leave a preview showing little or no effect.

The opening comment lists hand-computed bitmap results, the HLS conversions and the filters' registration as the subject of these tests. The registry test fixes which classes the gallery offers and in what order. PrepareForGallery, which gives a sample its demonstration settings, is not part of that description. The filter classes declare it as a virtual function that does nothing by default, and brightness, contrast, resize, rotate and zoom override it, while TCropFilter inherits the version from TResizeFilter. If an override dropped its `override` specifier and stopped matching the base signature, or lost its value, the gallery order would still be correct and the registry test would still pass.

I want one separate test beside the registry test, because sample settings are a different matter from registration. It calls PrepareForGallery through TDuzFilter pointers, so that it goes through virtual dispatch. Calling it on each concrete type would also succeed if a function merely hid the base version, and that is the mistake I most want to catch. The crop sample belongs in the list because its size comes only through inheritance.

For most samples I compare the stored settings: 30 for brightness, 60 for contrast, 50 by 50 for crop, an angle of 45 and a zoom of 60. Brightness also has to keep Percent true, since 30 would otherwise be an absolute amount. I avoid pixel values for brightness because 30 percent of 255 is 76.5, and a check on that would depend on how the filter rounds a half. For the same reason I leave the rotated picture alone and check only the angle.

Resize has a result that needs no rounding, so I apply that sample to an 8 by 8 bitmap. A new TResizeFilter holds 0 by 0, which asks for no change of size, whereas the prepared one must leave the bitmap 50 by 50. Today a resize sample left at 0 by 0 would fail no check on its preparation; with the new test, the width and height comparisons fail. The opening comment should mention the gallery settings too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The bitmap filters on tiny bitmaps whose results are worked out by hand, the HLS
-// conversions and the filters' registration.
+// conversions, the filters' registration and the settings of their gallery samples.
 #include "chart/canvas/Filters.h"
 #include "chart/support/RenderFixture.h"
 
@@ -383,6 +383,32 @@
     EXPECT_EQ(at(*r, 3, 3), grey(215));
 }
 
+// The calls go through the base class, so an override that no longer matches it fails here.
+TEST(FilterGallery, SamplesGetSettingsThatShowAnEffect)
+{
+    TBrightnessFilter brightness;
+    TContrastFilter contrast;
+    TResizeFilter resize;
+    TCropFilter crop;
+    TRotateFilter rotate;
+    TZoomFilter zoom;
+    for (auto* f : std::initializer_list<TDuzFilter*>{&brightness, &contrast, &resize, &crop, &rotate, &zoom})
+        f->PrepareForGallery();
+    EXPECT_EQ(brightness.Amount(), 30);
+    EXPECT_TRUE(brightness.Percent());
+    EXPECT_EQ(contrast.Amount(), 60);
+    EXPECT_EQ(crop.Width, 50);  // inherited from the resize filter
+    EXPECT_EQ(crop.Height, 50);
+    EXPECT_EQ(rotate.Angle, 45);
+    EXPECT_EQ(zoom.Percent, 60);
+
+    // A new resize filter holds 0 × 0; the sample has a size to apply.
+    auto b = bitmapOf(8, 8, grey(50));
+    resize.TDuzFilter::Apply(b.get());
+    EXPECT_EQ(b->Width(), 50);
+    EXPECT_EQ(b->Height(), 50);
+}
+
 TEST(FilterRegistry, TheGalleryOrderAndTheGradientHook)
 {
     charttest::EnsureChartEnvironment();
